Pressing "&Browse" again while the server is still rebuilding the teaching load starts a second complete run inside the first. The rebuild is the expensive part, and the rows are also read and the report shown twice, which makes an impatient double click cost the most when the server is slow.

A repeated press with the same choices during the rebuild should cost no extra work. A press with other choices should rebuild for those choices and show the report once. Each report should match the choices at the press it answers, even if a list is changed during the rebuild.

`ShowTeachingLoad` makes one blocking call to `fn_report_rekal_bebanmengajardosen`, then calls `QApplication::processEvents()`, and only then prepares and shows the report. The `processEvents()` call is there for repaints, but it delivers every pending event, including mouse clicks and key presses. The window's `btnBrowseClick` does nothing except call `ShowTeachingLoad`, so a press queued during the server call re-enters the function before the first run has reached `PrepareReport`.

Take a user who presses twice with faculty id 2 and the first entry in both the semester and the lecture kind list, so that each of these is sent as 1. At present the outer run executes the function, and `processEvents()` delivers the second press. The nested run then executes the function again with identical parameters, selects from `rpt_skepdosen` and shows the report, after which the outer run selects and shows once more. That is two function calls, two selects and two `ShowReport` calls for one report. A third press in the queue can nest one level deeper, so the cost grows with the user's impatience.

The nested run has to go, but ignoring every press during a run would be wrong. Suppose the user presses with faculty 2, changes the list to 3 and presses again. Today the nested run rebuilds for 3 and the outer run, reading `cmbJurusan` afresh, also ends on 3. Dropping the second press would leave the user with faculty 2 after explicitly asking for 3. I therefore let the re-entrant call record its choices in `askedAgain` and return, and the running load decides what to do with them once `processEvents()` is back.

With equal choices the loop ends and the report is prepared, so the first example costs one function call, one select and one `ShowReport`. With faculty 3 recorded, the loop runs the function for 3 and then prepares only that report. This makes two function calls, which are both needed because the first was already under way, but one select and one `ShowReport` instead of two each. When several presses arrive, the latest one counts, since that is the user's most recent request.

This only works if a run holds on to its choices. The present code reads the combo boxes for the function's parameters and reads them again after `processEvents()` for the select and the report variables. If the faculty changes from 2 to 3 without another press, the function has run for 2 while the select asks for 3. `LoadChoices` keeps the faculty id and name, the academic year, the two codes and the composed period text together, so both steps and the titles use one selection. In this case the report is for faculty 2, as it stood at the press, which is a visible and intended difference.

I considered disabling `btnBrowse` during the call. That would lose the request for other choices, and disabling a focused button makes Qt move the focus, so a queued key press could reach a different control. Passing `QEventLoop::ExcludeUserInputEvents` does not help either, because Qt keeps those events and delivers them later, which merely postpones the duplicate run. Skipping the rebuild whenever the parameters match an earlier finished run would be unsafe, because the teaching data may have changed since. I only treat a press as answered when it arrives before the current rebuild's report has been prepared.

The running flag is set through `QScopedValueRollback`, so an exception from either statement resets it and the next press works normally. `askedAgain` is cleared at the start of each pass, which also discards anything left by a failed run. If a second pass fails, the error ends the whole run and no report is shown for the superseded choices. Both variables live at file scope, which fits a form that has a single global instance pointer; whether the menu ever opens two of these windows at once still has to be checked.

The wait cursor keeps its scope. Each pass owns a `plat::WaitCursor`, and leaving the loop destroys it before `PrepareReport` starts. The position-plus-one rule for semester and lecture kind is unchanged and moves into `ReadChoices`. A press that arrives after `processEvents()` has returned, while the rows are being read or laid out, is handled after the run as a new request, just as it is now.

A test should post a second press so that it is delivered by `processEvents()`, then count the statements that are sent. Equal choices should give one function call and one select, and changed choices should give two function calls and one select with the new faculty id. It should also change the faculty without a press and check that the select's parameter and the `fakultas` variable still match the first selection. Finally, a failing function call followed by a normal press should produce a report, which shows that the flag was reset.

@@ -3,7 +3,8 @@
  * function with the faculty and period, then reads that faculty's rows from rpt_skepdosen into the
  * report and shows it. The order matters, because the second statement has no period condition of
  * its own and relies on what the first step has put into the table. FillChoices supplies the lists
- * whose keys and positions become the parameters of both steps.
+ * whose keys and positions become the parameters of both steps. Pressing "&Browse" again during the
+ * first step starts no run of its own: the running one repeats that step, for other choices only.
  */
 #include "schedule/unitRekapMengajarDosenFakultas.h"
 
@@ -17,6 +18,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 TfrmRekapMengajarDosenFakultas *frmRekapMengajarDosenFakultas = nullptr;
 
@@ -51,31 +55,65 @@
     cmbJurusan->setDisplayColumn(1);
 }
 
+namespace {
+
+// The choices of one press of "&Browse"; both steps and the report's titles use the same ones.
+struct LoadChoices {
+    QString fakultasId, fakultas, thakad, periode;
+    int semester, perkuliahan;
+    bool operator==(const LoadChoices &) const = default;
+};
+
+bool loadRunning = false;
+std::optional<LoadChoices> askedAgain;  // by the latest press during a run
+
 // Semester and lecture kind go to the server as list position plus one, so the first entry becomes
 // 1.
+LoadChoices ReadChoices(const TfrmRekapMengajarDosenFakultas &form)
+{
+    const QString thakad = form.cmbThakad->currentText();
+    return {form.cmbJurusan->columnText(0), form.cmbJurusan->columnText(1).toUpper(), thakad,
+            thakad + QLatin1Char(' ') + form.cmbSemester->currentText() + QLatin1Char(' ')
+                + form.cmbPerkuliahan->currentText(),
+            form.cmbSemester->currentIndex() + 1, form.cmbPerkuliahan->currentIndex() + 1};
+}
+
+} // namespace
+
 void TfrmRekapMengajarDosenFakultas::ShowTeachingLoad()
 {
-    {
-        // The block limits the wait cursor to the server's work; it is gone before the report is
+    // A press delivered by processEvents below ends here; the running load answers it.
+    if (loadRunning) {
+        askedAgain = ReadChoices(*this);
+        return;
+    }
+    const QScopedValueRollback<bool> running(loadRunning, true);
+    LoadChoices choices = ReadChoices(*this);
+    for (;;) {
+        // The loop limits the wait cursor to the server's work; it is gone before the report is
         // prepared and shown.
         plat::WaitCursor wait;
+        askedAgain.reset();
         ExecuteStatement(QStringLiteral("select fn_report_rekal_bebanmengajardosen(:fakultas_id, :thakad, "
                                         "cint2(:semester), cint2(:perkuliahan) )"),
-                         {{QStringLiteral("fakultas_id"), cmbJurusan->columnText(0)},
-                          {QStringLiteral("thakad"), cmbThakad->currentText()},
-                          {QStringLiteral("semester"), cmbSemester->currentIndex() + 1},
-                          {QStringLiteral("perkuliahan"), cmbPerkuliahan->currentIndex() + 1}});
+                         {{QStringLiteral("fakultas_id"), choices.fakultasId},
+                          {QStringLiteral("thakad"), choices.thakad},
+                          {QStringLiteral("semester"), choices.semester},
+                          {QStringLiteral("perkuliahan"), choices.perkuliahan}});
         // Lets pending window events, such as repaints, through after the blocking server call.
         QApplication::processEvents();
+        // The table already holds what a repeated press with the same choices asks for.
+        if (!askedAgain || *askedAgain == choices)
+            break;
+        choices = *askedAgain;
     }
     // Filters by faculty only, since the period was already given to the function above. The rows
     // are sorted by lecturer first, which keeps each lecturer's classes together.
     PrepareReport(QStringLiteral("rptRekapBebanMengajarDosen.frf"), QStringLiteral("rptRekapMengajarDosenFakultas.cds"),
                   QStringLiteral("select * from rpt_skepdosen where f_fakultas_id = :fakultas_id  order by f_namadosen, "
                                  "f_namaprogdi, f_kurikulum,  f_kelas"),
-                  {{QStringLiteral("fakultas_id"), cmbJurusan->columnText(0)}});
-    frReport1->setVariable(QStringLiteral("thakad"), cmbThakad->currentText() + QLatin1Char(' ') + cmbSemester->currentText()
-                                                         + QLatin1Char(' ') + cmbPerkuliahan->currentText());
-    frReport1->setVariable(QStringLiteral("fakultas"), cmbJurusan->columnText(1).toUpper());
+                  {{QStringLiteral("fakultas_id"), choices.fakultasId}});
+    frReport1->setVariable(QStringLiteral("thakad"), choices.periode);
+    frReport1->setVariable(QStringLiteral("fakultas"), choices.fakultas);
     ShowReport();
 }
